The headless mode tests look at the output folders mostly through file counts and samples. A demo recording passes when there are 160 files and four named frames have the right size, so a damaged frame elsewhere goes unnoticed. The verification walk on a folder checks much less of its report than the walk on a single photo. Please make these tests check the state pictures, demo frames and walk frames by name and size, hold both successful walks to the same full report and exports, and confirm what the failing runs leave behind. Failures should name the offending file.

These tests run the real binary, and most of what a rendering mode produces is a folder of pictures. So the quality of the tests depends on how closely they look at that folder. At present they look at it in two ways: `fileCount` gives a total, and `pngSize` is called on some chosen names. Where the chosen names cover the folder this is sound, and where they do not, the total hides a good deal.

The demo recording is the clearest case. The test expects 160 entries and then decodes `frame_0000.png`, `frame_0005.png`, `frame_0131.png` and `frame_0159.png`. Suppose a run leaves `frame_0042.png` as an empty file and the other frames intact. The count is still 160, the four sampled sizes are still 1320 by 840, and the byte comparisons concern only frames 131, 132 and 159. The test passes although the recording is broken.

With a check of the whole folder, the same run gives a size of (0, 0) for `frame_0042.png`, because `pngSize` already answers that for anything `loadOriented` refuses. The expectation for that name is (1320, 840), so the test fails and the message carries the path of the frame. That is the behaviour I want for each recording and for the state pictures.

The single-photo walk has the same weakness on a smaller scale: 120 entries in `walk_frames`, and only `f_0119.png` decoded. The folder walk does not look at the frames at all. It reads standard output and checks the imported name, the sizes, the clipboard fields, `ok` and that `heic_bytes` is positive. If that walk recorded 60 frames, every one of its present checks could still hold. Under the new check the failure would start at `f_0060.png`, reported as missing.

That difference between the two walks is the second thing to fix. Both are successful runs of the same mode on a 64 by 48 photo, and both expect 256x192 and a clipboard result of 384x288. There is no reason for one to verify the key order, the three byte counts and the saved report while the other skips them. I therefore move the full set of report checks into one fixture helper, `expectFinishedWalk`, which takes the outcome, the walk folder and the imported title.

I considered simply adding the missing assertions to the folder test. That would leave two long lists that have to be kept in step by hand. With a shared helper, a new report key is described once. What is particular to each test stays in the test: the quoted title, the empty standard error, the copied links and the exit status.

For the folders, `expectPictures` takes a map from file name to size and compares it with what is on disk in both directions. A plain `EXPECT_EQ` on two maps would be shorter, but GoogleTest cuts off the printing of long containers, so a difference late in a recording of 160 frames would not show in the output. Walking the maps and reporting each difference gives one line per missing, wrong or unexpected file.

The expected maps come from two sources. The states have irregular names and sizes, so their table stays written out, now as a map, with `windowSize` for the entries at the ordinary size and literal sizes for the narrow ones. Since the table has 15 names and the present count is 15, an exact comparison asks for nothing that the present checks do not already imply. The recordings are regular, so `recording` builds the names from a prefix and a count, padding the number to four digits as in `frame_0005.png` and `f_0119.png`.

The exact comparison of the recordings does rest on an inference: that the frames are numbered without gaps and all have the window's size. A count of 160 ending at `frame_0159.png`, and of 120 ending at `f_0119.png`, makes that very likely, and a recording with gaps or mixed sizes would be useless as a recording. The stale `frame_0005.png` needs no special treatment, because its three bytes of text decode to (0, 0) unless the run replaces them.

The reported byte counts are compared with the files today, but nothing opens an exported file to see whether it really has the reported dimensions. In the shared helper I decode the PNG and the JPEG and expect 256 by 192. For HEIC I keep to the byte count and a size above zero, since decoding it depends on how the image library is built and probably varies between machines. As the size helper now reads a JPEG too, the name `pngSize` would mislead, so it becomes `pictureSize`.

Some smaller checks follow from the same aim. The copies in `drop_folder` are only tested for existence, so a truncated copy would do. Comparing their bytes with the source closes that, both for the single photo and for the two pictures in the folder input. I use `EXPECT_TRUE` on the comparison, as the file does for other pictures, because printing binary contents helps nobody. The platform fallback test looks only at `light.png`, and it should look at `dark.png` as well, because the mode writes both.

The failing runs also leave something to confirm. When the target lies below a plain file, that file should still hold its text afterwards, whichever option was given. When the walk imports nothing, the absence of `walk_result.json` is checked already, and the three exports should be absent too, because there is no photo to export.

There are two details of control flow in the helpers. `expectFinishedWalk` stops with an `ASSERT` when the report is empty or its keys differ, because the later lookups index a constant JSON object and must not be given a missing key. Such an `ASSERT` returns from the helper only, which is harmless, as the checks that follow in the callers do not depend on the report. In `expectPictures`, a folder that does not exist simply lists as empty, so each expected name is reported as missing instead of an exception ending the test.

The cost is time: every frame of the demo and of both walks is now decoded, where a handful were before. These pictures are small by the standards of the image library, and each is released before the next one is read, so memory stays flat. I think that is a fair price for tests that already start the whole application. Nothing in the program changes; only what the tests demand of its output becomes stricter.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,12 @@
     int status = -1;
     std::string out, err;
 };
+
+using Size = std::pair<int, int>;
+using Pictures = std::map<std::string, Size>;  // file names in one folder, with the pixel sizes
+
+// The window as the modes draw it, unless a state asks for a narrower one.
+constexpr Size windowSize{1320, 840};
 
 std::string quoted(const fs::path& path) {
     std::string text = "'";
@@ -64,9 +73,76 @@
         return folder;
     }
 
-    static std::pair<int, int> pngSize(const fs::path& file) {
+    // 0 x 0 for anything that is not a readable picture.
+    static Size pictureSize(const fs::path& file) {
         const auto image = loadOriented(file);
-        return image ? std::pair(image->width, image->height) : std::pair(0, 0);
+        return image ? Size(image->width, image->height) : Size(0, 0);
+    }
+
+    // The folder holds exactly these pictures. Each difference is reported by itself: printed
+    // whole, a long recording would be cut off before the file that matters.
+    static void expectPictures(const fs::path& folder, const Pictures& expected) {
+        std::error_code ignored;
+        Pictures found;
+        for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+             ++it)
+            found[it->path().filename().string()] = pictureSize(it->path());
+        for (const auto& [name, size] : expected) {
+            const auto picture = found.find(name);
+            if (picture == found.end()) {
+                ADD_FAILURE() << (folder / name).string() << " is missing";
+            } else {
+                EXPECT_EQ(picture->second, size) << (folder / name).string();
+            }
+        }
+        for (const auto& [name, size] : found)
+            EXPECT_TRUE(expected.contains(name)) << (folder / name).string() << " is unexpected";
+    }
+
+    // The frames of a recording: numbered from 0 in four digits, each of the window's size.
+    static Pictures recording(const std::string& prefix, int count) {
+        Pictures frames;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            frames[prefix + std::string(4 - number.size(), '0') + number + ".png"] = windowSize;
+        }
+        return frames;
+    }
+
+    // What a successful walk with a 64 x 48 photo leaves in its folder: the report, which is also
+    // on standard output, the exports that the report counts, and the frames.
+    static void expectFinishedWalk(const Outcome& run, const fs::path& folder,
+                                   const std::string& imported) {
+        const std::string report = readFile(folder / "walk_result.json");
+        ASSERT_FALSE(report.empty()) << run.err;
+        EXPECT_EQ(report.back(), '}');
+        EXPECT_EQ(run.out, report + "\n");
+
+        const auto json = nlohmann::ordered_json::parse(report);
+        std::vector<std::string> keys;
+        for (const auto& item : json.items()) keys.push_back(item.key());
+        ASSERT_EQ(keys, (std::vector<std::string>{
+                            "ok", "imported", "in_size", "out_size", "live_ane_ms", "png_bytes",
+                            "jpg_bytes", "heic_bytes", "clipboard_png_ok",
+                            "clipboard_upscale_4x_ok", "clipboard_upscale_size", "frames"}));
+        EXPECT_EQ(json["ok"], true);
+        EXPECT_EQ(json["imported"], imported);
+        EXPECT_EQ(json["in_size"], "64x48");
+        EXPECT_EQ(json["out_size"], "256x192");
+        EXPECT_GT(json["live_ane_ms"].get<double>(), 0);
+        EXPECT_EQ(json["clipboard_png_ok"], true);
+        EXPECT_EQ(json["clipboard_upscale_4x_ok"], true);
+        EXPECT_EQ(json["clipboard_upscale_size"], "384x288");  // 4x the 96 x 72 copy
+        EXPECT_EQ(json["frames"], 120);
+
+        for (const std::string format : {"png", "jpg", "heic"}) {
+            const auto bytes = fs::file_size(folder / ("export_4x." + format));
+            EXPECT_GT(bytes, 0u) << format;
+            EXPECT_EQ(json[format + "_bytes"], bytes) << format;
+        }
+        EXPECT_EQ(pictureSize(folder / "export_4x.png"), Size(256, 192));
+        EXPECT_EQ(pictureSize(folder / "export_4x.jpg"), Size(256, 192));
+        expectPictures(folder / "walk_frames", recording("f_", 120));
     }
 
     static int fileCount(const fs::path& folder) {
@@ -86,8 +162,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     const fs::path folder = dir_ / "shots" / "new";
-    EXPECT_EQ(pngSize(folder / "dark.png"), std::pair(1320, 840));
-    EXPECT_EQ(pngSize(folder / "light.png"), std::pair(1320, 840));
+    EXPECT_EQ(pictureSize(folder / "dark.png"), windowSize);
+    EXPECT_EQ(pictureSize(folder / "light.png"), windowSize);
     EXPECT_TRUE(readFile(folder / "dark.png") != readFile(folder / "light.png"));
     // Persistence is off: the samples are written, the library file is not.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "Velmora" / "photos.json"));
@@ -101,7 +177,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "velmora: the Qt platform \"" + platform +
                                "\" cannot start here; drawing offscreen\n");
-        EXPECT_EQ(pngSize(dir_ / platform / "light.png"), std::pair(1320, 840)) << platform;
+        for (const char* name : {"dark.png", "light.png"})
+            EXPECT_EQ(pictureSize(dir_ / platform / name), windowSize) << platform << " " << name;
     }
     // The window has nowhere to go: one line and status 1, where Qt alone would abort.
     const Outcome window = velmora("", "QT_QPA_PLATFORM=xcb");
@@ -113,25 +190,24 @@
 TEST_F(HeadlessModes, SnapshotStatesWritesEveryStateAtItsSize) {
     const Outcome run = velmora("--snapshot-states states");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::pair<const char*, std::pair<int, int>> files[] = {
-        {"dark.png", {1320, 840}},
-        {"light.png", {1320, 840}},
-        {"zoom200-dark.png", {1320, 840}},
+    const Pictures states = {
+        {"dark.png", windowSize},
+        {"light.png", windowSize},
+        {"zoom200-dark.png", windowSize},
         {"narrow-dark.png", {780, 620}},
-        {"engine-sheet-dark.png", {1320, 840}},
+        {"engine-sheet-dark.png", windowSize},
         {"narrow-sheet-dark.png", {390, 760}},
-        {"pendant-dark.png", {1320, 840}},
-        {"pendant-light.png", {1320, 840}},
-        {"working-dark.png", {1320, 840}},
+        {"pendant-dark.png", windowSize},
+        {"pendant-light.png", windowSize},
+        {"working-dark.png", windowSize},
         {"axlarge-dark.png", {390, 620}},
-        {"exported-dark.png", {1320, 840}},
+        {"exported-dark.png", windowSize},
         {"de-de-dark.png", {390, 620}},
         {"error-dark.png", {390, 590}},
-        {"empty-dark.png", {1320, 840}},
+        {"empty-dark.png", windowSize},
         {"narrow-empty-dark.png", {390, 760}},
     };
-    for (const auto& [name, size] : files) EXPECT_EQ(pngSize(dir_ / "states" / name), size) << name;
-    EXPECT_EQ(fileCount(dir_ / "states"), 15);
+    expectPictures(dir_ / "states", states);
     // Staged states differ from the plain window.
     for (const char* name : {"zoom200-dark.png", "pendant-dark.png", "working-dark.png",
                              "exported-dark.png", "empty-dark.png"})
@@ -145,6 +221,8 @@
         const Outcome run = velmora(std::string(option) + " plain-file/out");
         EXPECT_EQ(run.status, 1) << option;
         EXPECT_EQ(run.out + run.err, "") << option;
+        // The file in the way is left as it was.
+        EXPECT_EQ(readFile(dir_ / "plain-file"), "not a folder") << option;
     }
 }
 
@@ -153,10 +231,8 @@
     std::ofstream(dir_ / "demo" / "frame_0005.png") << "old";
     const Outcome run = velmora("--record-demo demo");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fileCount(dir_ / "demo"), 160);
-    for (const char* name :
-         {"frame_0000.png", "frame_0005.png", "frame_0131.png", "frame_0159.png"})
-        EXPECT_EQ(pngSize(dir_ / "demo" / name), std::pair(1320, 840)) << name;
+    // The old frame 5 was no picture, so its size shows that it was replaced.
+    expectPictures(dir_ / "demo", recording("frame_", 160));
     // The sheet comes down at frame 132.
     EXPECT_TRUE(readFile(dir_ / "demo" / "frame_0131.png") !=
                 readFile(dir_ / "demo" / "frame_0132.png"));
@@ -182,33 +258,9 @@
     // Where no sound card exists (as on the test machines), the walk's sounds fail without a word.
     EXPECT_EQ(run.err, "");
     const fs::path folder = dir_ / "walk";
-    const std::string report = readFile(folder / "walk_result.json");
-    EXPECT_EQ(run.out, report + "\n");
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), '}');
-
-    const auto json = nlohmann::ordered_json::parse(report);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "imported", "in_size", "out_size",
-                                              "live_ane_ms", "png_bytes", "jpg_bytes", "heic_bytes",
-                                              "clipboard_png_ok", "clipboard_upscale_4x_ok",
-                                              "clipboard_upscale_size", "frames"}));
-    EXPECT_EQ(json["ok"], true);
-    EXPECT_EQ(json["imported"], "walk \"one\" \\ photo");
-    EXPECT_EQ(json["in_size"], "64x48");
-    EXPECT_EQ(json["out_size"], "256x192");
-    EXPECT_GT(json["live_ane_ms"].get<double>(), 0);
-    EXPECT_EQ(json["png_bytes"], fs::file_size(folder / "export_4x.png"));
-    EXPECT_EQ(json["jpg_bytes"], fs::file_size(folder / "export_4x.jpg"));
-    EXPECT_EQ(json["heic_bytes"], fs::file_size(folder / "export_4x.heic"));
-    EXPECT_EQ(json["clipboard_png_ok"], true);
-    EXPECT_EQ(json["clipboard_upscale_4x_ok"], true);
-    EXPECT_EQ(json["clipboard_upscale_size"], "384x288");  // 4x the 96 x 72 copy
-    EXPECT_EQ(json["frames"], 120);
-    EXPECT_EQ(fileCount(folder / "walk_frames"), 120);
-    EXPECT_EQ(pngSize(folder / "walk_frames" / "f_0119.png"), std::pair(1320, 840));
+    expectFinishedWalk(run, folder, "walk \"one\" \\ photo");
     EXPECT_TRUE(fs::exists(folder / "drop_folder" / input.filename()));
+    EXPECT_TRUE(readFile(folder / "drop_folder" / input.filename()) == readFile(input));
 }
 
 TEST_F(HeadlessModes, VerifyWalkCopiesAFolderInputWhole) {
@@ -225,23 +277,16 @@
     // The trailing slash a shell completes a folder with.
     const Outcome run = velmora("--verify-walk " + quoted(input) + "/ walk");
     const fs::path copy = dir_ / "walk" / "drop_folder" / "shots";
-    EXPECT_TRUE(fs::exists(copy / "nested" / "harbour.png"));
-    EXPECT_TRUE(fs::exists(copy / ".hidden.png"));
+    for (const char* photo : {"nested/harbour.png", ".hidden.png"}) {
+        EXPECT_TRUE(fs::exists(copy / photo)) << photo;
+        EXPECT_TRUE(readFile(copy / photo) == readFile(input / photo)) << photo;
+    }
     EXPECT_TRUE(fs::is_symlink(copy / "loop") && fs::is_symlink(copy / "a link"));
 
     // The walk goes on with the folder's one visible photo, the clipboard road too: it takes the
     // photo that the import selected.
-    ASSERT_FALSE(run.out.empty()) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["imported"], "harbour");
-    EXPECT_EQ(json["in_size"], "64x48");
-    EXPECT_EQ(json["out_size"], "256x192");
-    EXPECT_GT(json["heic_bytes"].get<int>(), 0);
-    EXPECT_EQ(json["clipboard_png_ok"], true);
-    EXPECT_EQ(json["clipboard_upscale_4x_ok"], true);
-    EXPECT_EQ(json["clipboard_upscale_size"], "384x288");  // 96 x 72, four times
-    EXPECT_EQ(json["ok"], true);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectFinishedWalk(run, dir_ / "walk", "harbour");
 }
 
 TEST_F(HeadlessModes, VerifyWalkStopsWhenNothingIsImported) {
@@ -255,7 +300,9 @@
         EXPECT_EQ(run.err, "verify-walk: failed to import folder " +
                                (dir_ / "walk" / "drop_folder").string() + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(dir_ / "walk" / "walk_result.json"));
+        for (const char* name :
+             {"walk_result.json", "export_4x.png", "export_4x.jpg", "export_4x.heic"})
+            EXPECT_FALSE(fs::exists(dir_ / "walk" / name)) << name;
     }
 }
 
